When a test finds more damaged entries than its message names, the user sees the first twenty with what is wrong with each, and only a number for the rest. If the later entries fail for another reason, such as a wrong password instead of a CRC error, the message does not show it. For such long lists, the message should also say how many damaged entries there are for each cause, with the most frequent cause first and large numbers grouped by thousands. Results with twenty damaged entries or fewer should read exactly as they do today.

When a test finds damage, the present code goes through `report.damaged` and pushes one entry per fault into `outcome.entries`, with the shown path, `Fault::DataError` and the words of `DamageText`. The cause of each failure is therefore recorded, but nothing adds the causes up. The only sentence that follows the loop is the one for a test that stopped early.

That is enough while every entry is named. `OutcomeText`, however, names only the first `namedInMessage` entries, which is 20, and then says how many more there are. The causes of the remaining entries never reach the message. The order is the archive's, so the named entries are simply the earliest ones and need not be typical of the rest.

Take 35 damaged entries where the first 30 give "CRC error" and the last 5 give "wrong password". Today the message names twenty CRC errors and counts fifteen more, so the user concludes that the archive is corrupt and does not learn that the password is a problem for some of it. With the counts, the notes gain "Damage by cause: CRC error (30), wrong password (5)." The entries themselves stay in the list exactly as before.

I put this into `outcome.notes` because the notes are the sentences that come before the list, so the user reads the summary first. Rewording `listTitle` would be an alternative, but a title that carries several counts reads badly, and it would alter a text that short results use as well. Raising the number of named entries is no better, since a badly damaged archive can exceed any fixed limit and the message would only grow longer.

For the grouping I use the `why` text of each `FaultyEntry`. The `fault` field is no help here, because the loop sets it to `Fault::DataError` for every entry. The raw result code in `DamagedEntry` would also be a poor key: an encrypted entry with a data error probably gets different words from a plain one with the same code, and the user should see the distinction that the list makes. Grouping by the words guarantees that the summary and the list agree.

The condition is strictly `outcome.entries.size() > namedInMessage`. With exactly 20 entries all of them are named, so a summary would repeat what the list shows, and the outcome stays as it is today. With 21 entries that are all CRC errors, the note reads "Damage by cause: CRC error (21)." I keep the note even for a single cause, because it tells the user that the one entry left out fails in the same way as the others. Using the shared constant instead of a literal keeps the condition in step with the message's default length.

The causes are sorted by falling count, and I use `std::stable_sort` so that causes with equal counts keep the order in which they first occur. Without that, two causes of 15 entries each could come out in either order, and the text would not be predictable. The counts go through `GroupDigits`, so 1234 entries appear as "1,234". A linear search through the causes found so far is sufficient, because the number of distinct descriptions is probably small even when there are very many entries.

A test that stops early needs a little care, since its counts cover only what was tested before the fault. The summary goes in just before the existing sentence about the stop, so the user reads directly afterwards that the later entries were not tested. The full text made for the clipboard will probably carry the note too, as it is built from the same outcome. There it is redundant next to the complete list, but still correct. The signatures do not change, so `TestWithProgress` and its caller in the browser need no adjustment.

Tests should call `TestResultOutcome` with constructed reports. The cases I would pin down are 20 damaged entries with no additional note, 21 entries with one, two causes where the less frequent one comes first in the archive, and two causes with equal counts. A report that also has `stopped` set should have the summary before the sentence about the stop. The expected cause words are best taken from `DamageText` itself, so that the tests do not depend on its exact wording.

@@ -5,7 +5,10 @@
 #include "archive/archivekind.h"
 #include "archive/jobthread.h"
 #include "archive/shownpath.h"
+#include "archive/textconv.h"
 #include "shell/paths.h"
+
+#include <algorithm>
 
 TestOutcome TestWithProgress(const std::wstring& archive, const std::wstring& password,
                              const std::vector<std::wstring>& names, const EntryChoice* choice) {
@@ -30,6 +33,42 @@
     outcome.message = OutcomeText(outcome.outcome);
     return outcome;
 }
+
+namespace {
+
+// One cause of damage, in DamageText's words, and how many entries have it.
+struct CauseCount {
+    std::wstring cause;
+    size_t entries = 0;
+};
+
+// The damaged entries counted by cause: "Damage by cause: CRC error (30), wrong password (5)."
+// The most frequent cause comes first; causes with equal counts stay in the order in which
+// they first occur in the archive.
+std::wstring CausesNote(const std::vector<FaultyEntry>& entries) {
+    std::vector<CauseCount> causes;
+    for (const FaultyEntry& entry : entries) {
+        auto known = std::find_if(causes.begin(), causes.end(), [&](const CauseCount& count) {
+            return count.cause == entry.why;
+        });
+        if (known == causes.end())
+            causes.push_back({entry.why, 1});
+        else
+            ++known->entries;
+    }
+    std::stable_sort(causes.begin(), causes.end(), [](const CauseCount& a, const CauseCount& b) {
+        return a.entries > b.entries;
+    });
+    std::wstring note = L"Damage by cause: ";
+    for (size_t i = 0; i < causes.size(); ++i) {
+        if (i != 0)
+            note += L", ";
+        note += causes[i].cause + L" (" + GroupDigits(std::to_wstring(causes[i].entries)) + L")";
+    }
+    return note + L".";
+}
+
+} // namespace
 
 JobOutcome TestResultOutcome(const std::wstring& archiveName, bool wholeArchive,
                              const TestReport& report) {
@@ -65,13 +104,17 @@
     outcome.listTitle = L"Damaged entries:";
     for (const DamagedEntry& entry : report.damaged)
         outcome.entries.push_back({ShownPath(entry.path), Fault::DataError, DamageText(entry)});
+    // The message names only the first entries; the counts tell what is wrong with the others.
+    if (outcome.entries.size() > namedInMessage)
+        outcome.notes.push_back(CausesNote(outcome.entries));
     if (report.stopped)
         outcome.notes.push_back(L"The test stopped at a fault it could not read past; the "
                                 L"entries after it were not tested.");
     return outcome;
 }
 
-// Builds the outcome and formats it, as TestWithProgress does for its message.
+// Builds the outcome and formats it, as TestWithProgress does for its message. When there are
+// more damaged entries than the text names, it has their counts by cause as well.
 std::wstring TestResultText(const std::wstring& archiveName, bool wholeArchive,
                             const TestReport& report) {
     return OutcomeText(TestResultOutcome(archiveName, wholeArchive, report));
